The preview watermark tests cover too little of the rule. Only a report with DirectPrintUnavailable "3" is expected to show the picture. The values "1" and "2" have no case, and the checks that the picture is absent look at the first page alone. A PDF that the generator has already written meets the watermark only as a damaged file, so nothing proves that a good one is stamped and keeps its text. Please cover these cases on every page of the test documents, and let the refusal of a damaged file fail separately from the other watermark checks.

The watermark is the part of a preview that tells a reader the pages are not a released document, so a wrong decision matters in both directions. A missing picture lets a restricted report pass as a normal one, and an unwanted picture spoils an ordinary list. The tests should therefore state which reports get the picture and which do not. At present they state this for very few combinations.

The loop over reports 2 and 1 shows the limit. It runs report 2 in print mode 6 and report 1 in print mode 1, and for both it expects that page 0 is not red. Each pass looks at one page of a preview that has three. A runner that wrongly stamped the second or third page in mode 6 would still pass this loop.

The rule in the program is wider than that. The header describes StampPreviewPDF as stamping every page when the current report definition's DirectPrintUnavailable is "2" or "3". The tests hold no report with "2", so a comparison that accepted "3" alone would go unnoticed. They hold no report with "1" either, so a condition that took any non-empty value would go unnoticed as well.

The data has to come first. I add reports 16 and 17 to the fixture's rows, with "1" and "2" as their settings and otherwise plain list reports. They go after report 15, so no existing id changes its meaning. The new ids do not collide with the rows around them, and a run that names another report should not be affected by two more rows in the table.

With these rows the decision fits in one table of report, mode and expected watermark. Reports 1 and 16 in mode 1 expect no picture, while reports 17 and 2 in mode 1 expect it. Reports 17 and 2 in mode 6 expect none, because that mode opens the PDF without the watermark. The two combinations of the present loop are both in the table, so no check is lost when the table takes the loop's place.

Take report 2 in mode 6 as an example. Under the present loop the run is followed by one look at page 0, which must not be red. Under the table the watermark value is false, and pages 0, 1 and 2 are each compared with it. Report 17 in mode 1 has no counterpart today; in the table its value is true, so all three pages must be red.

I compare PageShowsRed with the expected flag instead of writing separate branches for the two outcomes. One comparison handles both directions, and the page number is printed when it fails. A trace message with the report and the mode covers the size check as well, so a failure names its case without a text repeated on each line.

The second gap concerns files that the generator has already written. The present test gives the runner such a file for report 2 only when it is damaged, and expects a refusal. This suggests that the runner tries to stamp written files too, but it does not prove that a good file gets the picture. If every written file were refused, the damaged case would still pass.

For this I need a real PDF with more than one page. The output test already writes a PDF inline, with a writer and a painter in an inner block so that both end before the file is used. I turn that into a small function, WritePdf, which takes one text for each page. The painter is still destroyed before the writer at the end of the function, so the file is complete when the call returns.

The new test writes a file with the pages "Prva" and "Druga" for reports 1, 17 and 2 and previews it in mode 1. For report 1 neither page may be red, and for the other two both pages must be. In all three cases the preview must still have two pages, each with its own word, because a stamp that replaced the page content would be as wrong as a missing one. Each report gets its own file name, since the runner may well stamp the file in place and one stamped file must not reach the next report.

WritePdf draws the text at 400, 400, while the inline code uses 100, 100. At the writer's default resolution, a position of 100 probably puts part of the letters above the printable area. That does not matter for a file that is only handed on, but my test reads the words back, so I want them well inside the page. The output test gets the same position and does not check the text's place.

Leaving a written file in place of the band report now takes the same four statements in two tests: delete the report, clear SingleReport, set FReportType and set FGeneratedFileName. The new test would be a third user, so I move them into a fixture method, BuildInstead. It captures the kind and the file name by value, which also ends the dependence on a loop variable that lives for one pass only. In the output test, kind -1 means that the band report stays, so the hook has to be cleared before each case; otherwise a list case after a file case would inherit the file.

The refusal of a damaged file becomes a test of its own. Today it is the last part of a longer test, and an ASSERT_EQ in the loop above it ends the test before the refusal is tried. Its input and its expectations stay the same: report 2 in mode 1 with the text "%PDF-1.4 not really" shows no preview, and the user gets the message about the watermark. Only the way the hook is installed differs.

I leave some neighbouring cases alone on purpose. Whether a preview of report 16 or 17 allows printing is not settled by the stamping rule, so I do not assert it. The same holds for a written file in mode 6, where the expected output would be my guess. The cases I add rest on the documented settings "2" and "3", on the documented meaning of mode 6, and on the previews that the tests already expect.

@@ -66,6 +66,20 @@
     return png;
 }
 
+// A finished PDF with one page for each text, as a generator that writes its own file leaves it.
+void WritePdf(const QString &file, const QStringList &pageTexts)
+{
+    // The painter is declared last and so ends before the writer, which completes the file before
+    // the caller uses it.
+    QPdfWriter writer(file);
+    QPainter painter(&writer);
+    for (int i = 0; i < int(pageTexts.size()); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.drawText(400, 400, pageTexts[i]);
+    }
+}
+
 bool PageShowsRed(const QString &file, int page)
 {
     QPdfDocument doc;
@@ -109,7 +123,9 @@
                    {12, 5, "PREDLOGA", "Račun", "8", "", "", "", "", "", "", "", ""},
                    {13, 5, "FILTRI", "Filtri", "0", "", "", "", "", "", "", "Kraj: filter:[Kraj]", ""},
                    {14, 5, "POSTA", "Seznam po pošti", "0", "", "2", "", "", "", "", "", ""},
-                   {15, 5, "SPOROCILO", "Obvestilo", "0", "", "1", "", "", "", "", "", "Spoštovani"}});
+                   {15, 5, "SPOROCILO", "Obvestilo", "0", "", "1", "", "", "", "", "", "Spoštovani"},
+                   {16, 5, "NADZOR1", "Interno", "0", "1", "", "", "", "", "", "", ""},
+                   {17, 5, "NADZOR2", "Osnutek", "0", "2", "", "", "", "", "", "", ""}});
         // The watermark picture is stored as Base64 text in FValue. The two validity dates are
         // null.
         FillTable(dm->ksVariableCDS.get(),
@@ -181,6 +197,18 @@
         return a.ReportFileName;
     }
 
+    // Makes the next runs leave a written file or a label. The fixture's builder has already made a
+    // paged report by then; it is removed so that the result consists of the file or label alone.
+    void BuildInstead(int kind, const QString &file)
+    {
+        build = [kind, file](TkReportGenerator &g) {
+            delete g.SingleReport;
+            g.SingleReport = nullptr;
+            g.FReportType = kind;
+            g.FGeneratedFileName = file;
+        };
+    }
+
     TReportRunnerSteps saved;
     QStringList fonts{QStringLiteral("DejaVu Sans")};
     QStringList built, previewed, shellOpened, mails, filterTexts, groupBy;
@@ -199,13 +227,7 @@
     // This file has to be a real PDF, since the runner may have to read it, while the workbook and
     // the document are only handed on and need no valid content.
     const QString pdf = env.Path(QStringLiteral("narejen.pdf"));
-    {
-        // The inner block ends the painter first and then the writer, which completes the file
-        // before a case uses it.
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("Narejen"));
-    }
+    WritePdf(pdf, {QStringLiteral("Narejen")});
     // The kind says what the builder leaves behind, and the three flags say where it should go.
     // Mode 4 gives the name to the caller and opens nothing. Report 1 with a written PDF is
     // previewed and also gives its name, while template report 12 with the same file gives none.
@@ -234,18 +256,10 @@
     for (const auto &c : cases) {
         previewed.clear();
         shellOpened.clear();
-        // The hook refers to the current case, which is alive for this pass only, so it is set
-        // anew each time.
-        build = [&c](TkReportGenerator &g) {
-            if (c.kind == -1)
-                return;
-            // The fixture's builder has already made a paged report. It is removed so that the
-            // result consists of the written file or label alone.
-            delete g.SingleReport;
-            g.SingleReport = nullptr;
-            g.FReportType = c.kind;
-            g.FGeneratedFileName = c.file;
-        };
+        // Kind -1 keeps the fixture's paged report, so the hook of an earlier case is cleared.
+        build = nullptr;
+        if (c.kind != -1)
+            BuildInstead(c.kind, c.file);
         // The queued answer is for the printer dialog of the two cases with mode 2.
         if (c.mode == 2)
             dialogs.AnswerPrintDialog(0);
@@ -333,27 +347,53 @@
     // Stamping must keep the page's own text. value(1) gives an empty string if the second page is
     // missing, so the check fails without reading past the end.
     EXPECT_TRUE(PdfPages(previewed[0]).value(1).contains(QStringLiteral("Vsebina poročila")));
-
-    // Print mode 6 opens the same report without it; report 1 needs none.
-    for (const int report : {2, 1}) {
+}
+
+TEST_F(ReportRunnerTest, TheReportsSettingDecidesOnTheWatermark)
+{
+    // DirectPrintUnavailable is empty in report 1, "1" in 16, "2" in 17 and "3" in 2. Print mode 6
+    // opens even the last two without the picture.
+    const struct
+    {
+        int report, mode;
+        bool watermark;
+    } cases[] = {{1, 1, false}, {16, 1, false}, {17, 1, true}, {2, 1, true}, {17, 6, false}, {2, 6, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "report " << c.report << ", mode " << c.mode);
         previewed.clear();
-        // Report 2 runs in mode 6 and report 1 in mode 1, two different ways to a page without the
-        // picture.
-        Run(report, report == 2 ? 6 : 1);
+        Run(c.report, c.mode);
+        ASSERT_EQ(previewed.size(), 1);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(PageShowsRed(previewed[0], page), c.watermark) << page;
+    }
+}
+
+TEST_F(ReportRunnerTest, AWrittenFileCarriesTheWatermarkToo)
+{
+    // Report 1 asks for no watermark and shows that the red comes from the stamp, not the file.
+    for (const int report : {1, 17, 2}) {
+        // A file of its own for each report, since the runner may stamp the written file itself.
+        const QString file = env.Path(QStringLiteral("narejen%1.pdf").arg(report));
+        WritePdf(file, {QStringLiteral("Prva"), QStringLiteral("Druga")});
+        BuildInstead(TkReportGenerator::rtFile, file);
+        previewed.clear();
+        Run(report, 1);
         ASSERT_EQ(previewed.size(), 1) << report;
-        EXPECT_FALSE(PageShowsRed(previewed[0], 0)) << report;
-    }
-
-    // A file that cannot be stamped is not shown: the user is told why.
+        const QStringList texts = PdfPages(previewed[0]);
+        ASSERT_EQ(texts.size(), 2) << report;
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Prva"))) << report;
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("Druga"))) << report;
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(PageShowsRed(previewed[0], page), report != 1) << report << ", page " << page;
+    }
+}
+
+TEST_F(ReportRunnerTest, AFileThatCannotBeStampedIsNotShown)
+{
+    // The file begins like a PDF but cannot be read as one, so that adding the watermark fails and
+    // the user is told why.
     const QString damaged = env.WriteFile(QStringLiteral("pokvarjen.pdf"), "%PDF-1.4 not really");
-    // Swaps the built report for a file that begins like a PDF but cannot be read as one, so that
-    // adding the watermark fails.
-    build = [&](TkReportGenerator &g) {
-        delete g.SingleReport;
-        g.SingleReport = nullptr;
-        g.FReportType = TkReportGenerator::rtFile;
-        g.FGeneratedFileName = damaged;
-    };
+    BuildInstead(TkReportGenerator::rtFile, damaged);
     previewed.clear();
     dialogs.AnswerMessageBox(IDOK);
     Run(2, 1);
